The install identifier tests still pass if a start that finds a stored identifier writes the same bytes back. Make them fail on such a rewrite, both after a first start and for identifiers already on disk, because each needless replacement puts the file at risk.

Both places judge a start that finds an identifier by the returned value, and the loop over stored contents also compares the file's bytes. Neither check can tell a pure read from a read followed by a replacement with identical content. In the loop, a rewrite shows only if it changes the bytes. When `c.content` already equals `c.expected`, storing the returned identifier again leaves `read_all(file)` equal to `c.content`, so the test passes. In the first-start test, the later start is checked only against `first`, and a rewrite of `first.id` would return the same value.

I want to observe the operations rather than the result. `FaultyEnv` counts each step it is asked to take, and `get_or_create_in` accepts an `fs::Env` through which it writes the file, so the counters for `Step::Create` and `Step::Rename` answer the question directly. Comparing modification times would depend on timestamp resolution, and making writes fail would be less clear, since the test would then see only the fallback and not the write itself. I leave `Step::Remove` and `Step::CreateFolders` out, because a start may reasonably prepare the folder or tidy up without touching the stored identifier.

A zero count proves little if the counter is not connected. In the first-start test I therefore pass the same `files` to both starts, require both counts to be above zero after the first, and require them to be unchanged after the second. I compare with the earlier counts and do not fix them at one, because the number of creations in a first start is not what this test is about. In the loop, a fresh `FaultyEnv` per case keeps the counts separate, and zero is the right expectation.

Take a stored upper-case identifier without surrounding white space, and suppose a start rewrites it unchanged through the atomic writer. The present checks see equal strings and pass. With the counters, `Step::Create` and `Step::Rename` are each at least 1 where 0 is expected, so the case fails. For a start that only reads, both stay at 0 and the case passes. The existing value and byte comparisons stay, since they catch a wrong identifier or a trimmed file.

@@ -63,13 +63,23 @@
 };
 
 TEST_F(InstallIdFile, FirstStartWritesAnIdentifierThatLaterStartsReturn) {
-  const InstallId first = get_or_create_in(data_dir);
+  using Step = test_support::FaultyEnv::Step;
+  test_support::FaultyEnv files;  // fails nothing, only counts
+  const InstallId first = get_or_create_in(data_dir, files);
 
   EXPECT_FALSE(first.ephemeral);
   EXPECT_TRUE(is_lower_hyphenated_v4(first.id)) << first.id;
   EXPECT_EQ(read_all(file), first.id);  // no line break after it
   EXPECT_FALSE(stdfs::exists(fs::temp_path_for(file)));
-  EXPECT_EQ(get_or_create_in(data_dir), first);
+  const int created = files.calls(Step::Create);
+  const int renamed = files.calls(Step::Rename);
+  EXPECT_GT(created, 0);
+  EXPECT_GT(renamed, 0);
+
+  // The later start does not write the identifier again.
+  EXPECT_EQ(get_or_create_in(data_dir, files), first);
+  EXPECT_EQ(files.calls(Step::Create), created);
+  EXPECT_EQ(files.calls(Step::Rename), renamed);
 }
 
 TEST_F(InstallIdFile, ReturnsAStoredIdentifierTrimmedAndInItsOwnFormWithoutRewriting) {
@@ -93,8 +103,14 @@
     stdfs::create_directories(data_dir);
     write_plain(file, c.content);
 
-    EXPECT_EQ(get_or_create_in(data_dir), (InstallId{c.expected, false}));
+    using Step = test_support::FaultyEnv::Step;
+    test_support::FaultyEnv files;
+    EXPECT_EQ(get_or_create_in(data_dir, files), (InstallId{c.expected, false}));
     EXPECT_EQ(read_all(file), c.content);
+    // Equal bytes alone would not show a rewrite of content that needs no
+    // trimming.
+    EXPECT_EQ(files.calls(Step::Create), 0);
+    EXPECT_EQ(files.calls(Step::Rename), 0);
   }
 }
 
